A picture can end up with a C name that has no matching data behind it. If the same file serves as a texture in one place and as a palette in another, the second use silently gets the first one's name, so the generated C refers to an object of the wrong type. If writing a file's data fails, a later request for that file is still answered with its name as though the data existed. Emission should hand out a name only for data of the requested kind that has really been written. Names and output for sound projects must stay as they are.

EmitFile answers a repeated request from m_mapEmitted, which is meant to hold the files already written and their C names. Two things in the present lines break that meaning. The lookup uses the path alone, although the function serves both FileKind::kTexture and FileKind::kPalette. Also, the entry is made right after MakeName, before WriteTextureData or WritePaletteData has run, so it records an intention and not a result.

The first fault needs only a typing slip in a picture entry. Suppose project 1 has a picture whose TMF and TLF fields both name walk.tmf, found as /work/anim/walk.tmf, and it is the first picture emitted. The texture request stores that path with the name tmf10 and writes the image. The palette request then finds the same path, copies tmf10 into the palette name and returns true. Emit returns a record with tmf10 in both fields, and nothing is reported. The generated initialiser reads &tmf10,tmf10, where the second name should be a palette array but is a texture structure. The mistake therefore surfaces, if at all, when somebody compiles the C.

With the kind in the key, the same input takes a different path. The texture is stored under the path with T in front, and the palette request looks for the path with P in front and finds nothing. It gets the name tlf10 and goes to WritePaletteData, which tries to load walk.tmf as a palette. The loader probably refuses it with its own message naming the file, although I still have to check that against a real TMF file. Emit then returns null, as it does for any palette that cannot be written.

The second fault shows when a write fails. Take a palette that cannot be loaded, again the first of project 1. The present code stores its path with tlf10, the write returns false and Emit returns null. If Emit is called again for that picture, or for another one that shares the palette, the lookup succeeds and a name comes back that no array in the output defines. Both writers take the pointer from Emit and probably stop at the first null, so a normal run is unlikely to get that far. Still, the emitter should not depend on that, because null is its only sign of failure and a second call turns it into success.

I therefore move the emplace to the end of EmitFile, after the write and after CheckWritten. In the palette example the second request finds no entry, takes the next count, tries the file as tlf11 and fails again. The failed attempt's count stays spent on purpose. When CheckWritten is what fails, part of the data may already stand in the output under the old name, and reusing that name could define it twice. I also assign the caller's name only on success, so the out parameter never carries a name without data.

For the kind there are a few ways to go. Two maps would be the most direct, but the class declares one map from string to string, and a one-character tag in the key does the job without touching the declaration. Comparing the stored name's prefix with the expected one would need no tag, but a single path could still hold only one entry, so a file requested as both kinds would have nowhere to keep its second name. Rejecting equal TMF and TLF paths in Emit would catch the single-entry slip but miss two different pictures that use one file in different roles.

A tag would be one more choice on the texture flag, which already selects the count, the prefix, the console text and the write function. I prefer to gather these in one small KindTraits value chosen once at the top of EmitFile. The two kinds then stand side by side, and the rest of the function reads the same for both. The write function becomes a pointer to a CAnimeFile member, which works because both functions take the same parameters and return bool.

For a project whose files are used in one role each and load properly, the order of operations is unchanged: the count advances once per new file, the verbose line comes before the data, and CheckWritten runs only after a successful write. A caller can notice three differences: the palette or texture is now attempted where the wrong name used to be returned, a failed file is tried again on request, and in verbose mode each such attempt prints its output line. m_mapShown needs no change, since it is filled only after both EmitFile calls succeed, but a comment should say that this matters.

Tests should pin both faults. One gives a picture the same valid TMF file in both fields and expects null from Emit instead of a record with equal names. Another calls Emit twice for a picture with an unreadable palette and expects null both times, with the texture's data in the output only once. A third has two pictures share a texture and a palette and expects the same two names for both, with each file written once, so that the tagged key is shown to keep the sharing.

@@ -1,11 +1,29 @@
 #include "anime/picture_emission.h"
 
+#include <string_view>
 #include <utility>
 
 #include "anime/anime_file.h"
 #include "anime/c_output.h"
 #include "anime/console.h"
 #include "project/picture_library.h"
+
+namespace {
+
+/// The member of CAnimeFile that writes one file's C data under a name.
+using DataWriter = bool (CAnimeFile::*)(CCOutput& out, const std::string& path,
+                                        const std::string& name);
+
+/// All that differs between the emission of a texture and of a palette.
+struct KindTraits {
+  char tag;                   // stands before the path in the key of an emitted file
+  const std::string& prefix;  // of the C names
+  int32_t& count;             // the number the next new file gets
+  std::string_view announce;  // the verbose console line up to the path
+  DataWriter write;
+};
+
+}  // namespace
 
 CPictureEmitter::CPictureEmitter(CAnimeFile& anime, CPictureLibrary& library, CCOutput& out,
                                  EmissionWords words, bool verbose)
@@ -54,27 +72,39 @@
   if (!EmitFile(FileKind::kTexture, project, tmfPath, cmd.m_strTmfName)) return nullptr;
   if (!EmitFile(FileKind::kPalette, project, tlfPath, cmd.m_strTlfName)) return nullptr;
   cmd.m_nParam = info.m_nParam;
+  // Held only now that both files are written: a picture that failed goes
+  // through every step again when it is asked for again.
   return &m_mapShown.emplace(shownKey, std::move(cmd)).first->second;
 }
 
 bool CPictureEmitter::EmitFile(FileKind kind, int32_t project, const std::string& path,
                                std::string& name) {
-  auto found = m_mapEmitted.find(path);
-  if (found != m_mapEmitted.end()) {
+  const KindTraits traits =
+      kind == FileKind::kTexture
+          ? KindTraits{'T', m_words.tmfPrefix, m_nTmfCount, "Texture Data output[",
+                       &CAnimeFile::WriteTextureData}
+          : KindTraits{'P', m_words.tlfPrefix, m_nTlfCount, "Palette Data output[",
+                       &CAnimeFile::WritePaletteData};
+  // The kind is part of the key: a file named as texture and as palette must
+  // not pass the name of the one off as the other.
+  const std::string key = traits.tag + path;
+  if (const auto found = m_mapEmitted.find(key); found != m_mapEmitted.end()) {
     name = found->second;
     return true;
   }
-  const bool texture = kind == FileKind::kTexture;
-  int32_t& count = texture ? m_nTmfCount : m_nTlfCount;
-  name = MakeName(texture ? m_words.tmfPrefix : m_words.tlfPrefix, project, count++);
-  m_mapEmitted.emplace(path, name);
+  // The count is spent even when the write fails: part of the data may then
+  // stand in the output under this name.
+  const std::string newName = MakeName(traits.prefix, project, traits.count++);
   if (m_bVerbose) {
-    Console() << (texture ? "Texture Data output[" : "Palette Data output[") << path << "]";
+    Console() << traits.announce << path << "]";
     ConsoleLineEnd();
   }
-  const bool written = texture ? m_anime.WriteTextureData(m_out, path, name)
-                               : m_anime.WritePaletteData(m_out, path, name);
+  if (!(m_anime.*traits.write)(m_out, path, newName)) return false;
   // Checked after every block, so that a full disk stops the run at once
   // instead of after megabytes of data that go nowhere.
-  return written && m_out.CheckWritten();
+  if (!m_out.CheckWritten()) return false;
+  // Recorded last, so that only names with data behind them are given again.
+  m_mapEmitted.emplace(key, newName);
+  name = newName;
+  return true;
 }
